A program's starting drive and directory come only from the Linux working directory. A desktop entry or script that wants a program to begin in, say, D:\WORK must know which Linux folder D: stands for and change to it first.

Let the environment variable QUORVANE_STARTDIR name the starting directory in drive form. Its drive becomes the current drive, and names match without regard to case, as in DosSetCurrentDir. The working directory should still apply to its own drive if that is a different one. An unset or unusable value must leave start-up as it is today.

When the drives are loaded, the last step of LoadLocked is PlaceAtWorkingDirectoryLocked. The process's working directory becomes the current directory of the drive that holds it, and drive C: at its root stands in when no drive does. That suits a program typed at a shell prompt, but it is the only input. Whoever starts the program has to think in Linux folders, although the program and its user think in drive letters, and the target of D: is a link that the user may point elsewhere at any time.

I add one environment variable, QUORVANE_STARTDIR, which holds a path in drive form. The root already comes from the environment in the same way through QUORVANE_ROOT, so the mechanism is familiar and no interface changes. The value is read during the load, which means that ResetForTests also makes the next call read it again.

The obvious tool for parsing the value would be Locate, but it resolves a path against the drive state, so it probably asks DriveState for the letter. LoadLocked runs with that object's mutex held, and std::mutex is not recursive, so such a call would lock up. I therefore parse the value in a small function that needs no drive state, and LoadLocked fills in the target from letters_ itself. ResolveCase receives the target inside the Located it is given, so it should need no lock, but this still has to be checked before relying on it.

The parsing can lean on NormaliseLinux. Once the text after the colon has a slash in front and its backslashes turned into slashes, that function resolves "." and "..", drops repeated separators and never consults the working directory, because the path is absolute. Turning the slashes back gives the relative form that curdir holds. A bare "D:" then means the root of D:, and "D:work" is also taken from the root. A drive form longer than kMaxPath is refused, since the calls that take paths would refuse it as well.

Take a home folder /home/u behind H:, a link from D: to /data, a folder /data/Src and a program started in /home/u with QUORVANE_STARTDIR set to d:/Work/../src. Today the variable means nothing: H: is current at its root, and DosQueryCurrentDisk reports 8. With the change the letter becomes 'D', the path normalises to "/src", and ResolveCase finds the folder as "Src". DosQueryCurrentDisk then reports 4, and the current directory of D: is "Src", in its on-disk case.

The order of the two placements matters. I keep the working directory first and apply the start folder on top of it. If the program is started in /home/u/src with the same variable, D: becomes current while H: still has "src" as its own directory, so a name such as H:notes.txt still refers to the folder the user was in. When both lie on the same drive, the start folder replaces the directory there.

A value that cannot be used must not spoil the start. With E:\gone and no letter E:, the slot is empty and nothing changes, so the program begins where the working directory puts it. The same holds for a missing folder, a file, or a folder the user may not enter. I considered reporting a bad value through problem_, but its states describe the preparation of the root, and the callers that read them would have no code for this case. Falling back silently is the safer choice.

The last of those checks is what DosSetCurrentDir already does once it has a status: the path must be a directory, and faccessat with AT_EACCESS must grant passage. A start folder should meet the same conditions as one set by a call, so I move those two tests into a shared CheckFolder and have DosSetCurrentDir return its code. The error codes and their order stay the same: ERROR_PATH_NOT_FOUND for something that is not a directory, then ERROR_ACCESS_DENIED.

Two consequences deserve attention. Start-up puts only absolute Linux arguments into drive form, so a relative file name on the command line is resolved against the start folder rather than the shell's folder. Programs started by this one also inherit the variable, like any other, and it then outranks the working directory they are given. A launcher that relies on the working directory would have to clear it, and whether the Workplace needs that remains to be checked.

A test should set QUORVANE_ROOT to a root with a D: link, set the variable, call ResetForTests and then query the disk and directory. It should cover a name in the wrong case, a path with "..", a bare "D:", and the working directory surviving on its own drive. A missing letter, a missing folder and a plain file should each give the same result as with the variable unset. The existing DosSetCurrentDir checks cover the shared helper.

@@ -1,5 +1,6 @@
 // The root folder, its drive letters and the emulated current drive and
-// directories.
+// directories. The environment may choose the root (QUORVANE_ROOT) and the
+// folder in drive form that a program starts in (QUORVANE_STARTDIR).
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
@@ -206,6 +207,50 @@
     return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// Whether the existing file of status st can be a current directory: NO_ERROR, or the code that
+// refuses it.
+APIRET CheckFolder(const std::string &linux, const struct stat &st)
+{
+    if (!S_ISDIR(st.st_mode))
+        return ERROR_PATH_NOT_FOUND;
+    // Execute permission on a folder is the right to pass through it; AT_EACCESS tests the
+    // effective user, as opening a file would.
+    if (faccessat(AT_FDCWD, linux.c_str(), X_OK, AT_EACCESS) != 0)
+        return ERROR_ACCESS_DENIED;
+    return NO_ERROR;
+}
+
+// The place that QUORVANE_STARTDIR names, such as "D:\work"; nothing when it is unset or not in
+// drive form. The path is taken from the drive's root even without a separator after the colon.
+// The target is left empty: Locate would ask the drive state, which is locked during the load.
+std::optional<Located> StartFolder()
+{
+    const char *start = getenv("QUORVANE_STARTDIR");
+    if (!start)
+        return std::nullopt;
+    char letter = char(toupper((unsigned char)start[0]));
+    if (letter < 'A' || letter > 'Z' || start[1] != ':')
+        return std::nullopt;
+    std::string path = std::string("/") + (start + 2);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string rel = NormaliseLinux(path).substr(1);
+    std::replace(rel.begin(), rel.end(), '/', '\\');
+    if (3 + rel.size() > kMaxPath)
+        return std::nullopt;
+    return Located{letter, std::move(rel), nullptr};
+}
+
+// True when the place, its target filled in, is a folder to start in. Its names are then in their
+// on-disk case.
+bool FindStartFolder(Located &loc)
+{
+    if (!loc.rel.empty())
+        loc.rel = ResolveCase(loc).rel;
+    std::string linux = loc.Linux();
+    struct stat st {};
+    return stat(linux.c_str(), &st) == 0 && CheckFolder(linux, st) == NO_ERROR;
+}
+
 bool StampEqual(const struct timespec &a, const struct timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -232,6 +277,19 @@
         letter.reset();
     ReadLinksLocked();
     PlaceAtWorkingDirectoryLocked();
+    // The start folder comes second, so that the working directory stays the current directory of
+    // its own drive when that is another one. A start folder that cannot be used changes nothing.
+    if (auto start = StartFolder()) {
+        int index = start->letter - 'A';
+        auto &slot = letters_[index];
+        if (slot) {
+            start->target = slot->target;
+            if (FindStartFolder(*start)) {
+                slot->curdir = MakeText(std::move(start->rel));
+                current_ = index;
+            }
+        }
+    }
     loaded_ = true;
 }
 
@@ -316,7 +374,8 @@
 
 // A program started from a shell finds relative names where the shell was:
 // the working directory becomes the current directory of the drive that
-// holds it (drive C: at its root when none does).
+// holds it (drive C: at its root when none does). LoadLocked then lets
+// QUORVANE_STARTDIR choose another place.
 void DriveState::PlaceAtWorkingDirectoryLocked()
 {
     // Drive C: stands for each early return below: no working directory, no drive that holds it,
@@ -748,12 +807,8 @@
         linux = std::move(resolved.linux);
         rel = std::move(resolved.rel);
     }
-    if (!S_ISDIR(st.st_mode))
-        return ERROR_PATH_NOT_FOUND;
-    // Execute permission on a folder is the right to pass through it; AT_EACCESS tests the
-    // effective user, as opening a file would.
-    if (faccessat(AT_FDCWD, linux.c_str(), X_OK, AT_EACCESS) != 0)
-        return ERROR_ACCESS_DENIED;
+    if (APIRET rc = CheckFolder(linux, st); rc != NO_ERROR)
+        return rc;
     // Changes the directory of the drive named in the path, while the current drive and the
     // process's own working directory stay as they are.
     DosSystem::Instance().Drives().SetCurrentDir(loc->letter, std::move(rel));
